When the screen has the treadmill's own bonus label, the new-treadmill pop-up shrinks its picture and moves it up, but the yellow glow behind the picture keeps its old place and size. The glow then sits off-centre and spreads under the text and the bonus label. The glow should stay centred on the picture with the same margin on every side, whichever arrangement the card uses. The stamina card, and the treadmill card without that label, must look as they do now. Each card's texts and names should also be readable where the card is made, not passed as a row of unlabelled strings.

MakePopUp builds a card in one fixed arrangement: the title at y 330, the glow and the picture both at y 90, the line of text at y -130, and the two buttons below. That suits the stamina card. The treadmill card sometimes needs another arrangement, and BuildOffers gets it by moving parts after MakePopUp has returned.

That later adjustment is the cause of the problem. When canvas->FindDeep("treadmillPopUpText") finds a label, the code moves treadmill.picture to y 110, sets its size to 260 by 260, moves treadmill.line to y -55 and places the label at y -118. The glow is a local variable inside MakePopUp and is not part of PopUpParts, so BuildOffers has no handle on it and leaves it where it was.

The numbers show the effect. On the plain card the picture is 300 units wide and the glow 380, both centred at y 90, so the glow reaches 40 units past the picture on every side. On the treadmill card with the label, the picture spans y -20 to 240 while the glow still spans -100 to 280. The glow therefore reaches 40 units past the picture at the top, 80 at the bottom and 60 at the sides.

The text suffers as well. The moved line has a 70-unit box centred at -55, so it covers -90 to -20, which lies entirely within the glow's vertical span. The bonus label's box covers -153 to -83, so the glow also runs 17 units into it. A yellow disc behind the picture is decoration, but here it becomes an uneven background for two pieces of text.

The smallest fix would be to add the glow to PopUpParts and move it alongside the picture. I don't want that, because it keeps the pattern that caused the slip: MakePopUp decides an arrangement, and a caller overrides parts of it from outside. Any further part placed relative to the picture could be forgotten in the same way.

Instead I make the arrangement an input of MakePopUp. A small PopUpLayout holds the three values that differ: the picture's y, the picture's size and the line's y. There are two constants, kPlainLayout with 90, 300 and -130, and kBonusLayout with 110, 260 and -55. These are the values in use today, so the picture and the line end up where they do now. The glow has no entry of its own; its position is the picture's, and its size is the picture's plus twice kGlowMargin.

With kGlowMargin at 40, the plain layout gives a glow of 300 + 80 = 380 at y 90 with a corner radius of 190, exactly the present values, so the stamina card does not change. The bonus layout gives 260 + 80 = 340 at y 110 with a radius of 170. That glow spans -60 to 280, so it clears the bonus label, whose box starts at -83. It still reaches behind the upper part of the line's box, as any glow with this margin must, because the picture itself ends at -20 where that box begins.

The choice between the layouts has to follow the same condition as today, which is whether the label exists. I let the caller look the label up and pass it as a Transform pointer, and MakePopUp picks the layout from whether that pointer is set. Passing the label's name and searching inside MakePopUp would also work, but then the stamina card would need a special value meaning that there is no name to search for. A null pointer already expresses that.

The lookup now happens before the card is built rather than after it. That matters only if the card created something called treadmillPopUpText itself, and it doesn't: its title, glow, picture and line are named from popUpObject, and the buttons get treadmillClaimButton and loseItTreadmillPopup. MakeButton also names a child label after the button with Text appended, which gives treadmillClaimButtonText, again a different name. So the search finds the same label as before.

I keep the label's reparenting at the very end of MakePopUp, after the card is deactivated, because that is when it happens today. Being attached last makes it the last child of the card, so it still draws over the glow, and switching it on under an inactive card keeps the present sequence of states. The label's position and size stay at {0, -118} and 320 by 70, now as kBonusPosition and kBonusSize next to the layout they belong to.

The other weakness is the signature. MakePopUp takes six string references in a row after the canvas, and both calls fill them with bare literals, except for the stamina line, which is put together around Seconds(). Swapping the title with the line, or the claim name with the lose-it name, compiles without complaint. Since I have to add an input anyway, an eighth positional argument would make this worse, so I collect them in PopUpSpec and fill it with designated initializers, which the project's C++20 headers allow. Each string then stands next to its field name.

Because MakePopUp now handles the line in both arrangements, PopUpParts no longer needs its line member; the adjustment in BuildOffers is its one reader. The picture member has to stay, since ui.popUpImage refers to it. All of these types live in the file's unnamed namespace, and the training menu layer and the test scene that call BuildOffers pass the canvas and the UIManager as they do now, so no caller has to change.

Object names and creation order matter too, since the scene and its tests probably find widgets by name. The card, title, glow, picture, line, claim button and link are still made in that order with the same names, and BuildOffers still binds the same buttons to the same UIManager operations. The glow's centre and size on the treadmill card with the label are the visible difference.

A test should build the offers twice, with and without a treadmillPopUpText label on the canvas. With the label, popUpObjectGlow should share the local position of ui.popUpImage and be 80 units larger in each direction, and the label should be a child of ui.popUpObject at y -118. Without it, the glow should be 380 units at y 90 and the picture 300. The staminaPopUp card should give those same plain values in both builds, which guards against the bonus layout leaking into the other card.

@@ -24,10 +24,35 @@
 constexpr Vector2 kOfferButtonSize{116, 116};
 constexpr float kOfferButtonX = 86;  // from the left edge; between the stat widgets and the upgrade cards
 
+// Where the middle of a pop-up card stands, from the card's centre: the square picture and the line of
+// text under it. The glow has no place of its own, it follows the picture.
+struct PopUpLayout {
+    float pictureY;
+    float pictureSize;
+    float lineY;
+};
+
+constexpr float kGlowMargin = 40;  // how far the glow reaches past the picture on every side
+constexpr PopUpLayout kPlainLayout{.pictureY = 90, .pictureSize = 300, .lineY = -130};
+// Smaller and higher: leaves room for a bonus label between the line and the claim button.
+constexpr PopUpLayout kBonusLayout{.pictureY = 110, .pictureSize = 260, .lineY = -55};
+constexpr Vector2 kBonusPosition{0, -118};
+constexpr Vector2 kBonusSize{320, 70};
+
+// What a pop-up card shows and how its objects are named.
+struct PopUpSpec {
+    std::string name;  // of the card; its title, glow, picture and line are named after it
+    std::string title;
+    std::string line;        // the text under the picture
+    std::string picture;     // the sprite
+    std::string claimName;   // of the claim button
+    std::string loseItName;  // of the "No thanks" link
+    Transform* bonusLabel = nullptr;  // a label the screen already has, to go under the line
+};
+
 struct PopUpParts {
     GameObject* root = nullptr;
     Image* picture = nullptr;
-    Text* line = nullptr;
     Button* claim = nullptr;
     Button* loseIt = nullptr;
 };
@@ -35,9 +60,11 @@
 // A centred card: title, picture, a line of text, the claim button with the ad badge and the small
 // "No thanks" link that grows in after the lose-it delay. The card's own image fades in after its pop,
 // which is why it starts clear. Hidden and at scale 0 until offered; while shown it takes every press
-// outside its buttons, so nothing behind it is pressed by mistake.
-PopUpParts MakePopUp(Transform* canvas, const std::string& name, const std::string& title, const std::string& line,
-                     const std::string& picture, const std::string& claimName, const std::string& loseItName) {
+// outside its buttons, so nothing behind it is pressed by mistake. A bonus label, when given, moves onto
+// the card, which then takes the tighter layout.
+PopUpParts MakePopUp(Transform* canvas, const PopUpSpec& spec) {
+    const std::string& name = spec.name;
+    const PopUpLayout& layout = spec.bonusLabel ? kBonusLayout : kPlainLayout;
     PopUpParts parts;
     Image* card = MakePanel(canvas, name, {0, 40}, kCardSize);
     card->color = Color(1, 1, 1, 0);
@@ -49,20 +76,24 @@
     blocker->gameObject().name = name + "Blocker";
     blocker->transform().rect.sizeDelta = {1440, 2560};  // well past the screen on every side
 
-    MakeText(&card->transform(), name + "Title", {0, 330}, {540, 80}, title, 48, palette::kTextDark);
-    Image* glow = MakeImage(&card->transform(), name + "Glow", {0, 90}, {380, 380}, palette::kMoney.WithAlpha(0.35f),
-                            "circle", 190);
+    MakeText(&card->transform(), name + "Title", {0, 330}, {540, 80}, spec.title, 48, palette::kTextDark);
+    const float glowSize = layout.pictureSize + 2 * kGlowMargin;
+    Image* glow = MakeImage(&card->transform(), name + "Glow", {0, layout.pictureY}, {glowSize, glowSize},
+                            palette::kMoney.WithAlpha(0.35f), "circle", glowSize * 0.5f);
     glow->raycastTarget = false;
-    parts.picture = MakeImage(&card->transform(), name + "Picture", {0, 90}, {300, 300}, Color::White(), picture);
+    parts.picture = MakeImage(&card->transform(), name + "Picture", {0, layout.pictureY},
+                              {layout.pictureSize, layout.pictureSize}, Color::White(), spec.picture);
     parts.picture->raycastTarget = false;
     parts.picture->preserveAspect = true;
-    parts.line = MakeText(&card->transform(), name + "Line", {0, -130}, {520, 70}, line, 30, palette::kTextDark,
-                          TextAnchor::MiddleCenter, false);
+    MakeText(&card->transform(), name + "Line", {0, layout.lineY}, {520, 70}, spec.line, 30, palette::kTextDark,
+             TextAnchor::MiddleCenter, false);
 
-    parts.claim = MakeButton(&card->transform(), claimName, {0, -245}, kClaimSize, "CLAIM", ButtonStyle::AdOffer, 46);
+    parts.claim = MakeButton(&card->transform(), spec.claimName, {0, -245}, kClaimSize, "CLAIM",
+                             ButtonStyle::AdOffer, 46);
     AddAdBadge(parts.claim);
 
-    parts.loseIt = MakeButton(&card->transform(), loseItName, {0, -355}, {260, 60}, "No thanks", ButtonStyle::Link, 28);
+    parts.loseIt = MakeButton(&card->transform(), spec.loseItName, {0, -355}, {260, 60}, "No thanks",
+                              ButtonStyle::Link, 28);
     if (auto* label = parts.loseIt->gameObject().GetComponentInChildren<Text>()) {
         label->color = palette::kTextDark.WithAlpha(0.7f);
         label->outlineWidth = 0;
@@ -73,6 +104,12 @@
 
     card->transform().localScale = {0, 0, 1};
     parts.root->SetActive(false);
+
+    if (spec.bonusLabel) {
+        spec.bonusLabel->SetParent(&card->transform());
+        Place(&spec.bonusLabel->gameObject(), kBonusPosition, kBonusSize);
+        spec.bonusLabel->gameObject().SetActive(true);  // from here on it shows and hides with the card
+    }
     return parts;
 }
 
@@ -110,26 +147,32 @@
         &MakeOfferButton(canvas, "doubleMoneyButton", 18, "offer_double_income", "doubleIncTimerText")->gameObject();
     Bind(ui.doubleMoneyButton->GetComponent<Button>(), ui, &UIManager::DoubleIncome);
 
-    PopUpParts stamina = MakePopUp(canvas, "staminaPopUp", "INFINITE STAMINA",
-                                   "Run without tiring for " + Seconds(offer.infiniteStaminaTimer) + " seconds",
-                                   "offer_infinite_stamina", "staminaFreezeButton", "loseItStaminaPopup");
+    const PopUpSpec staminaSpec{
+        .name = "staminaPopUp",
+        .title = "INFINITE STAMINA",
+        .line = "Run without tiring for " + Seconds(offer.infiniteStaminaTimer) + " seconds",
+        .picture = "offer_infinite_stamina",
+        .claimName = "staminaFreezeButton",
+        .loseItName = "loseItStaminaPopup",
+    };
+    PopUpParts stamina = MakePopUp(canvas, staminaSpec);
     ui.staminaPopUp = stamina.root;
     ui.staminaFreezeButton = &stamina.claim->gameObject();
     ui.loseItStaminaPopup = &stamina.loseIt->gameObject();
     Bind(stamina.claim, ui, &UIManager::FreezeStamina);
     Bind(stamina.loseIt, ui, &UIManager::FreezeStaminaLoseIt);
 
-    PopUpParts treadmill = MakePopUp(canvas, "popUpObject", "NEW TREADMILL", "Every run earns more",
-                                     "treadmill_1", "treadmillClaimButton", "loseItTreadmillPopup");
-    // The treadmill writes the new level's bonus into its own label; it goes under the picture.
-    if (Transform* percent = canvas->FindDeep("treadmillPopUpText")) {
-        treadmill.picture->transform().localPosition = {0, 110, 0};
-        treadmill.picture->transform().rect.sizeDelta = {260, 260};
-        treadmill.line->transform().localPosition = {0, -55, 0};
-        percent->SetParent(&treadmill.root->transform);
-        Place(&percent->gameObject(), {0, -118}, {320, 70});
-        percent->gameObject().SetActive(true);
-    }
+    const PopUpSpec treadmillSpec{
+        .name = "popUpObject",
+        .title = "NEW TREADMILL",
+        .line = "Every run earns more",
+        .picture = "treadmill_1",
+        .claimName = "treadmillClaimButton",
+        .loseItName = "loseItTreadmillPopup",
+        // The treadmill writes the new level's bonus into its own label, when the screen has it.
+        .bonusLabel = canvas->FindDeep("treadmillPopUpText"),
+    };
+    PopUpParts treadmill = MakePopUp(canvas, treadmillSpec);
     ui.popUpObject = treadmill.root;
     ui.popUpImage = treadmill.picture;
     treadmill.picture->gameObject().name = "popUpImage";
